When a grammar's scanner state grows past the runtime's serialization buffer, it is dropped whole and the parse is told that it overflowed, even if the state is almost pure repetition. Deeply nested Markdown quotes are such a case, because each open block adds four bytes and most of them are alike. Please let an oversized state of this repetitive kind survive from one token to the next, up to a few times the buffer's size, so that these documents keep parsing. A state that still cannot be held must report overflow as it does today, and ordinary states should reach the runtime unchanged.

The wrapper's `scanner_serialize` lets the grammar write its state into the `state` scratch array and then compares the length with `TREE_SITTER_SERIALIZATION_BUFFER_SIZE`. Anything longer sets `state_overflowed` and returns 0, so the whole state is lost. Length is the only criterion, and what the state contains plays no part. The engine checks `scanner_overflowed()`, so for such a document the parse most likely ends at that point.

The length is a poor measure of what these states hold. The Markdown scanner writes four bytes for a nested block, and the runtime's buffer is 1,024 bytes, so about 255 nested quotes exhaust it. Yet a run of nested quotes is the same four bytes over and over. The information would fit in a few dozen bytes, and the wrapper already has the full state in its own memory before anything reaches the runtime. That makes it the natural place to write the state more compactly.

Plain run-length coding of single bytes would not help much here. A block such as 1, 0, 0, 0 gives a run of one and a run of three, so nothing is gained. I compare each byte with the one four places earlier instead, and store pairs of counts: how many bytes are written out, then how many repeat the byte four back. This also works when a scanner puts a few header bytes before its blocks, because the comparison needs no alignment. A general compressor would do better on mixed input, but it would be a new dependency for a narrow need.

`scanner_deserialize` receives only bytes and a length, so it must be able to tell a packed state from a raw one. I put an eight-byte mark at the front of packed states. A raw state could in principle begin with the same bytes, so `scanner_serialize` also packs a short state that starts with the mark. The reader can then trust the mark without exception. The alternative of tagging every state would cost a byte each time and push out raw states that fill the buffer exactly today, so I reject it.

The scratch array needs care. Its comment says that it is large enough because a state starts within the bound and a token adds only a few entries. Once packed states are restored, a scan can start from a state longer than the runtime's buffer, so that argument needs a new bound. Without one, a uniform state could keep packing well while it grew towards the end of the 65,536-byte scratch array. I set `STATE_LIMIT` to four times the buffer, which is 4,096 bytes, and refuse to pack anything longer. The scratch array keeps the same wide margin in kind, and the comment has to name the new limit.

Take 300 identical blocks of 1, 0, 0, 0, which is 1,200 bytes. At present 1,200 exceeds 1,024, the flag is set and the runtime stores an empty state. With packing, the mark takes 8 bytes, the first pair and its four written bytes take 6 and cover 259 bytes of state, and the remaining 941 bytes need four more pairs. The result is 22 bytes, the flag stays clear, and the next scan gets the 1,200 bytes back.

Mixed nesting gains less. If the 300 blocks alternate between 1, 0, 0, 0 and 2, 0, 0, 0, the first two blocks cost 7 bytes and each later block costs 3, which gives 909 bytes with the mark, so the state fits. With 400 such blocks the total would be 1,209 bytes, so `pack_state` returns 0 and the overflow is reported as it is now. That is acceptable, because the old outcome remains the fallback whenever packing does not help.

The runtime may compare saved states byte for byte to decide whether a subtree can be reused, so equal states must pack to equal bytes. The packing depends only on the state's contents and length, which guarantees that. The runtime may also pass a null buffer with length 0 to reset a scanner. The mark test looks at the length first, so that call goes straight to the grammar's own function.

For unpacking I reuse the wrapper's `state` array, since a serialize and a deserialize on the same scanner do not overlap. The grammar's function must accept a length above 1,024 in this case. I expect that of a scanner that writes such a length in the first place, but the Markdown scanner's reader is worth checking.

A test should parse Markdown with about 300 nested quotes and expect no overflow, then go past 1,024 levels and expect one. It should also restore an alternating state to exactly the bytes that were saved. Finally, a state of at most 1,024 bytes without the mark should arrive in the buffer byte for byte.

@@ -1,8 +1,9 @@
 // Copies of the grammars' language records whose external scanner functions go through a wrapper.
 // The create function has no argument to say whose scanner it makes, so every registry row has an
 // entry point and a create function of its own (instances of one template); the wrapper's state
-// then names the grammar's own functions. Compiled alone: the runtime's grammar header defines
-// macros for generated parsers.
+// then names the grammar's own functions. A state too long for the runtime's buffer is packed when
+// that makes it fit. Compiled alone: the runtime's grammar header defines macros for generated
+// parsers.
 #include "syntax/bounded_scanner.h"
 
 #include "syntax/languages.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
-// A state starts within the bound and a token adds a few entries to it at most, so it is written
+// The longest state that is kept, packed if it is longer than the runtime's buffer.
+constexpr unsigned STATE_LIMIT = 4 * TREE_SITTER_SERIALIZATION_BUFFER_SIZE;
+
+// A state starts within STATE_LIMIT and a token adds a few entries to it at most, so it is written
 // here in full and measured before anything is copied to the runtime's buffer.
 constexpr size_t STATE_SCRATCH = 65536;
+
+// What a packed state begins with, and the distance at which its bytes are taken to repeat (the
+// size of one nested block in the Markdown scanner's state).
+constexpr char PACKED_MARK[] = "\xffpacked";
+constexpr unsigned STATE_STRIDE = 4;
 
 thread_local bool state_overflowed = false;
 
@@ -44,6 +53,50 @@
   char state[STATE_SCRATCH];
 };
 
+bool is_packed(const char *state, unsigned length) {
+  return length >= sizeof PACKED_MARK && std::memcmp(state, PACKED_MARK, sizeof PACKED_MARK) == 0;
+}
+
+// Writes the mark, then groups of: a count of new bytes, a count of bytes that each equal the one
+// STATE_STRIDE before, and the new bytes. Returns the packed length, or 0 if it does not fit.
+unsigned pack_state(const char *state, unsigned length, char *buffer) {
+  const auto repeats = [&](unsigned i) {
+    return i >= STATE_STRIDE && state[i] == state[i - STATE_STRIDE];
+  };
+  std::memcpy(buffer, PACKED_MARK, sizeof PACKED_MARK);
+  unsigned used = sizeof PACKED_MARK;
+  for (unsigned at = 0; at < length;) {
+    const unsigned start = at;
+    while (at < length && at - start < 255 && !repeats(at))
+      at++;
+    const unsigned fresh = at - start;
+    while (at < length && at - start - fresh < 255 && repeats(at))
+      at++;
+    if (used + 2 + fresh > TREE_SITTER_SERIALIZATION_BUFFER_SIZE)
+      return 0;
+    buffer[used++] = static_cast<char>(fresh);
+    buffer[used++] = static_cast<char>(at - start - fresh);
+    std::memcpy(buffer + used, state + start, fresh);
+    used += fresh;
+  }
+  return used;
+}
+
+// The reverse of pack_state; returns the state's own length.
+unsigned unpack_state(const char *buffer, unsigned length, char *state) {
+  unsigned size = 0;
+  for (unsigned at = sizeof PACKED_MARK; at < length;) {
+    const unsigned fresh = static_cast<unsigned char>(buffer[at++]);
+    const unsigned repeated = static_cast<unsigned char>(buffer[at++]);
+    std::memcpy(state + size, buffer + at, fresh);
+    at += fresh;
+    size += fresh;
+    for (unsigned i = 0; i < repeated; i++, size++)
+      state[size] = state[size - STATE_STRIDE];
+  }
+  return size;
+}
+
 void *scanner_create(const Row_Grammar &row) {
   auto *b = static_cast<Bounded_Scanner *>(std::malloc(sizeof(Bounded_Scanner)));
   if (!b)
@@ -72,18 +125,26 @@
   if (!b)
     return 0;
   const unsigned length = b->raw->external_scanner.serialize(b->payload, b->state);
-  if (length > TREE_SITTER_SERIALIZATION_BUFFER_SIZE) {
+  // A short state that happens to begin with the mark is packed too, so the mark is never in doubt.
+  if (length <= TREE_SITTER_SERIALIZATION_BUFFER_SIZE && !is_packed(b->state, length)) {
+    std::memcpy(buffer, b->state, length);
+    return length;
+  }
+  const unsigned packed = length <= STATE_LIMIT ? pack_state(b->state, length, buffer) : 0;
+  if (!packed)
     state_overflowed = true;
-    return 0;
-  }
-  std::memcpy(buffer, b->state, length);
-  return length;
+  return packed;
 }
 
 void scanner_deserialize(void *p, const char *buffer, unsigned length) {
   auto *b = static_cast<Bounded_Scanner *>(p);
-  if (b)
-    b->raw->external_scanner.deserialize(b->payload, buffer, length);
+  if (!b)
+    return;
+  if (is_packed(buffer, length)) {
+    length = unpack_state(buffer, length, b->state);
+    buffer = b->state;
+  }
+  b->raw->external_scanner.deserialize(b->payload, buffer, length);
 }
 
 // The record's size in the ABI the grammar was generated for: later versions only add fields at
